The project settings tests run --check on standard input only for a text with a nesting error, so nothing pins down that --check follows .editorconfig. A --check that ignored indent_size or end_of_line would still pass, although people rely on it to agree with what formatting writes. Please cover --check with project settings: files just laid out by the settings pass, the same text passes or fails according to each file's own section, command-line options still come first, and standard input follows the named file. A malformed .editorconfig should still be reported once.

These tests are strong on what the program writes under .editorconfig and weak on what --check concludes under it. The table test runs the tool on a folder and compares every file with Laid for the expected width and line end, but it stops there. The standard input test does run --check with --stdin-filename sub/x.bas, but its input is "IF A THEN\n", which is never closed. The expected status 1 therefore comes with a nesting error, and the result says nothing about indent_size or end_of_line.

That leaves a real gap. Suppose --check compared a text with the default layout instead of the layout for its own settings. The formatting assertions would still hold, because they never use --check, and the nesting error case would still give status 1. Someone using --check as a gate would then see it reject files that the formatter has just written, or accept files that the formatter would change.

The cheapest broad cover is in the table test. Once the files match their expected layouts, I run the same arguments again with --check in front, and expect status 0 and an empty standard output. Every row gains this second run, including the rows that pass command-line options, because args already holds them. I put --check at the beginning rather than the end so that it stands ahead of the folder argument. I do not assert on standard error there, because these lines do not show what summary --check prints when nothing would change.

A passing run alone is not enough, since a --check that always returned 0 would satisfy it. So a separate test writes one text, Laid(4, "\n"), to a.bas, sub/a.bas and dos/a.bas, with a section giving sub an indent_size of 3 and another giving dos an end_of_line of crlf. The text is right for a.bas, has the wrong width for sub/a.bas and has the wrong line ends for dos/a.bas. The run has to end with status 1 and name exactly the last two files. I use LinesEndingWith and a newline count instead of one exact string, so that the test does not fix the order in which the names appear.

The same test then passes --indent 4 and --line-endings lf. Those options override both sections, so all three files are in order and the status must be 0 with nothing on standard output. At the end I read the three files back and expect the text they started with, because --check must not write. A weaker alternative would be to add failing rows to the table, but its loop expects status 0 everywhere, and bending that structure for one mode would make the rows harder to read.

For standard input I use the settings that apply to the named file. With sub/x.bas the layout is three blanks a level with CR LF, so Laid(3, "\r\n") must give status 0 and no output. Laid(3, "\n"), which is "   IF A THEN\n      PRINT 1\n   END IF\n", has the right blanks but the wrong line ends, so it must give status 1 and "sub/x.bas\n". The same bytes under the name top.bas must give status 1 and "top.bas\n", because the width there is 2. At present the only input these lines send to --check is "IF A THEN\n", and it gives status 1 whichever width applies.

The malformed file deserves its own check. After the formatting run, a.bas is at width 2 and both files in sub are at width 4, because the broken sub/.editorconfig is not used. A --check run over the folder should therefore return 0, and the complaint about that file should still appear once on standard error. I match the end of the message, as LinesEndingWith is meant to do, so the leading part of the path does not matter.

Everything here describes behaviour that the program probably has already, since checking and formatting most likely share the same layout and settings lookup. No existing assertion changes, and the extra cost is one more process for each table row plus a handful of single runs.

@@ -125,6 +125,11 @@
     EXPECT_EQ(r.err, "");
     for (const auto& [file, layout] : c.expected)
       EXPECT_EQ(dir.Read(file), Laid(layout.width, layout.end)) << file;
+    // What these settings laid out, --check finds in order under them.
+    args.insert(args.begin(), "--check");
+    const ToolResult check = RunZundrelTool(dir.path, args);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
   }
 }
 
@@ -150,6 +155,16 @@
   EXPECT_EQ(r.out, "sub/x.bas\n");
   EXPECT_EQ(r.err, "sub/x.bas:1: nesting error: IF on line 1 is not closed before the end of the file\n"
                    "1 file would be reformatted, 0 unchanged\n");
+  // --check goes by the named file's settings: the line ends, then the width.
+  r = RunZundrelTool(dir.path, {"--check", "--stdin-filename", "sub/x.bas", "-"}, Laid(3, "\r\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = RunZundrelTool(dir.path, {"--check", "--stdin-filename", "sub/x.bas", "-"}, Laid(3, "\n"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "sub/x.bas\n");
+  r = RunZundrelTool(dir.path, {"--check", "--stdin-filename", "top.bas", "-"}, Laid(3, "\n"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "top.bas\n");
   // It is an option of standard input alone.
   dir.Write("a.bas", kSourceLf);
   r = RunZundrelTool(dir.path, {"--stdin-filename", "x.bas", "a.bas"});
@@ -169,6 +184,26 @@
     start = end + 1;
   }
   return n;
+}
+
+TEST(ProjectSettings, CheckJudgesEachFileByItsOwnSettings) {
+  ScratchFolder dir;
+  dir.Write(".editorconfig", kRoot + "[sub/*.bas]\nindent_size = 3\n[dos/*.bas]\nend_of_line = crlf\n");
+  const std::vector<std::string> files = {"a.bas", "sub/a.bas", "dos/a.bas"};
+  for (const std::string& file : files) dir.Write(file, Laid(4, "\n"));
+  // The same text everywhere: in order at the top, the wrong width in sub,
+  // the wrong line ends in dos.
+  ToolResult r = RunZundrelTool(dir.path, {"--check", "a.bas", "sub/a.bas", "dos/a.bas"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(LinesEndingWith(r.out, "sub/a.bas"), 1) << r.out;
+  EXPECT_EQ(LinesEndingWith(r.out, "dos/a.bas"), 1) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // The command line still comes first.
+  r = RunZundrelTool(dir.path, {"--check", "--indent", "4", "--line-endings", "lf", "a.bas", "sub/a.bas", "dos/a.bas"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Neither run wrote anything.
+  for (const std::string& file : files) EXPECT_EQ(dir.Read(file), Laid(4, "\n")) << file;
 }
 
 TEST(ProjectSettings, AMalformedFileIsReportedOnceAndIgnored) {
@@ -186,6 +221,11 @@
   EXPECT_EQ(dir.Read("a.bas"), Laid(2, "\n"));
   EXPECT_EQ(dir.Read("sub/a.bas"), Laid(4, "\n"));
   EXPECT_EQ(dir.Read("sub/b.bas"), Laid(4, "\n"));
+  // --check ignores the malformed file too, and reports it once.
+  const ToolResult check = RunZundrelTool(dir.path, {"--check", "--quiet", "."});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(LinesEndingWith(check.err, "comment; its settings are not used"), 1) << check.err;
 }
 
 TEST(ProjectSettings, ValuesThatCannotBeUsedAreReportedOnce) {
